On the privacy gate, pressing some words of a document title does nothing. In "Terms of Use", the word "of" is ignored although "Terms" and "Use" on either side of it open the terms. The same happens to a title word that the sentence extends with an ending, such as the Korean "약관에". The whole title is marked as one thing to tap, so a dead spot inside it looks broken. A press on a word that begins inside a shown title should choose that title's document. Words elsewhere, and the results of StateOfWord, should stay as they are.

Today the choice between the two documents rests on spelling alone. Update asks the text for the word under the press, drops an empty answer and passes the word to Hit. Hit calls StateOfWord, which looks for the word as a case-sensitive fragment of PrivacyPolicyWords and then of TermsOfUseWords. Where the word stands in the sentence is lost as soon as WordAt returns a string.

That loses real title words. The English part of TermsOfUseWords is written "TermsOfUse", with a capital O, while the title phrase in TermsOfUseTitlePhrases is "Terms of Use". The word "of" is therefore found in neither constant, StateOfWord returns None, and currentWord does not fire. The header promises that a tap on a word of "Terms of Use" shows the terms, so this falls short of the component's own description.

Korean has a related problem. The constant holds "이용 약관", but Korean attaches particles directly to the noun. If the sentence continues as "이용 약관에 동의합니다", the layout probably reports "약관에" as one word, and that string is not a fragment of either constant. The privacy constant avoids this only because it already contains "정책을" with its particle. That works for one exact sentence and stops working when the wording changes.

I could make the search ignore case, or add "of" to the constants. The constants live in the header and would need another entry for each ending. More importantly, StateOfWord is a public static function that tests query directly, and a change there would alter the answer for a bare word with no sentence around it. The missing information is the position of the word, so the decision belongs where the position is still known, which is Update.

Update can keep the word's index by calling FindIntersectingWord and GetWord separately, which is exactly what WordAt does in one step. The layout's TextWord then gives the index of the word's first glyph. The remaining question is whether that character lies inside an occurrence of a title phrase, and the lists returned by PrivacyPolicyTitlePhrases and TermsOfUseTitlePhrases already spell the titles as the gate's text writes them. MarkTitlePhrases uses the same lists, so the highlighted area and the pressable area come from one source.

Two details make the positions comparable. The gate's text carries the markup tags, while glyph indexes count the text without its tags, so I search the result of StripRichText, or the raw text when supportRichText is off. Also, std::string positions are bytes while glyph indexes are characters, so I convert by counting the bytes that are not UTF-8 continuation bytes. Without that conversion the Russian, Korean and Japanese titles would be compared at the wrong places.

Take "Accept the Terms of Use" and a press on "of". Under the present lines StateOfWord("of") gives None, so state becomes None and no event fires. With the position test, the title starts at character 11 and is 12 characters long, so it covers characters 11 to 22. The word "of" starts at 17, which is inside, so state becomes TermsOfUse and currentWord fires.

For "이용 약관에 동의합니다", the title covers characters 0 to 4 and "약관에" starts at 3. Today the result is None; with the position test it is TermsOfUse. I use the word's first character rather than requiring the whole word to fit, because a particle such as the one in "약관에" runs past the end of the title. Testing one character also means that a long word touching both titles cannot make the choice ambiguous.

Words that start outside every title keep the spelling rule. A word that counts today because it is a fragment of a constant still counts, and so does a title word in a sentence that does not contain the exact phrase. Position therefore only comes first, and StateOfWord remains the fallback with unchanged results. For words inside the titles that already match, both rules agree on the document.

Hit is declared in the header with the word as its only parameter, so I do not change its signature. Update instead writes the title under the press into state just before calling Hit, and Hit consults StateOfWord only when state is None. The write in Update must be unconditional: if it happened only when a title was found, a previous PrivacyPolicy would survive a later press on an ordinary word and fire the event again. A press that finds no word still returns before state is touched, as it does now.

The order that listeners depend on is preserved. Both lastClickedWord and state are final before currentWord is invoked, so a listener that calls SetActivePanel opens the document of this press. The search runs only when a press lands on a word, and the gate's text is short, so I see no reason to cache the positions.

A test should lay out a marked sentence, press the middle of "of" and expect TermsOfUse, one firing of currentWord and "of" in lastClickedWord. A second case should put Cyrillic or Hangul before a title, so that confusing bytes with characters would fail. A third should press a title word and then a word outside the titles whose spelling matches nothing, and expect None with no second event. The assumption that glyph indexes line up with the characters of StripRichText follows from both header comments, and these cases would confirm it.

@@ -1,8 +1,9 @@
 /*
  * Turns a press on a shown text into a choice between two documents, and prepares that text's
  * language, font and title markup. Each frame Update looks for a new press, asks the text for the
- * word under it and passes the word to Hit, which stores the word and its state and then fires
- * currentWord. SetActivePanel works from that stored state, so it has to run after a hit.
+ * word under it and looks whether that word stands in one of the titles. Hit then settles the
+ * state, going by the word's spelling when it stands in no title, and fires currentWord.
+ * SetActivePanel works from that stored state, so it has to run after a hit.
  * MarkTitlePhrases keeps no state and can be used apart from the component.
  */
 #include "shell/privacy_policy_tmp.h"
@@ -15,6 +16,7 @@
 #include "engine/io/files.h"
 #include "engine/io/prefs.h"
 #include "engine/ui/text.h"
+#include "engine/ui/text_layout.h"
 #include "shell/language_parser.h"
 
 namespace shell {
@@ -36,6 +38,41 @@
     return true;
 }
 
+// The number of characters in a stretch of UTF-8: the bytes that do not continue a character.
+int CodePoints(std::string_view utf8) {
+    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Whether character `index` of `shown` lies inside an occurrence of one of the phrases. The
+// index counts characters, as the layout's glyphs do, while find works in bytes.
+bool InsidePhrase(std::string_view shown, int index, const std::vector<std::string>& phrases) {
+    for (const std::string& phrase : phrases) {
+        const int length = CodePoints(phrase);
+        for (size_t at = shown.find(phrase); at != std::string_view::npos;
+             at = shown.find(phrase, at + phrase.size())) {
+            const int first = CodePoints(shown.substr(0, at));
+            if (index >= first && index < first + length) return true;
+        }
+    }
+    return false;
+}
+
+// The title in which word `word` of the text's layout begins, None when it begins outside both.
+// Only the first character is asked for: a Korean particle written onto the title's last word
+// makes that word run past the title's end.
+PrivacyPolicyTMP::State TitleAt(const engine::Text& text, int word) {
+    const int first = text.layout().words[static_cast<size_t>(word)].first;
+    // Glyph indexes do not count the tags, so the phrases are searched without them too.
+    const std::string shown =
+        text.supportRichText ? engine::StripRichText(text.text) : text.text;
+    if (InsidePhrase(shown, first, PrivacyPolicyTitlePhrases()))
+        return PrivacyPolicyTMP::PrivacyPolicy;
+    if (InsidePhrase(shown, first, TermsOfUseTitlePhrases())) return PrivacyPolicyTMP::TermsOfUse;
+    return PrivacyPolicyTMP::None;
+}
+
 bool Shown(const engine::Ref<engine::GameObject>& panel) {
     return panel && panel->activeInHierarchy();
 }
@@ -48,7 +85,8 @@
     if (word.empty()) return None;
     // The match is case-sensitive and takes any fragment: "Policy" is found inside
     // "PrivacyPolicy". A fragment present in both constants gives PrivacyPolicy, as it is tested
-    // first.
+    // first. Spelling alone misses the "of" of "Terms of Use", which the constant writes "Of";
+    // Update finds such words by their place in the text.
     if (std::string_view(PrivacyPolicyWords).find(word) != std::string_view::npos)
         return PrivacyPolicy;
     if (std::string_view(TermsOfUseWords).find(word) != std::string_view::npos) return TermsOfUse;
@@ -81,16 +119,21 @@
     // A document open over the text takes the tap: the word under it is hidden from the player.
     if (!text->gameObject()->activeInHierarchy() || Shown(privacyPanel) || Shown(termsPanel))
         return;
-    const std::string word = text->WordAt(at);
+    const int index = text->FindIntersectingWord(at);
+    const std::string word = text->GetWord(index);
     if (word.empty()) return;
+    // Written on every hit, None included, so that the title of an earlier press does not stay
+    // behind for a word that stands in none.
+    state = TitleAt(*text, index);
     Hit(word);
 }
 
 void PrivacyPolicyTMP::Hit(const std::string& word) {
     lastClickedWord = word;
-    // Stored before the event fires, so a listener that calls SetActivePanel sees this hit. A word
-    // outside the titles resets the state to None.
-    state = StateOfWord(word);
+    // `state` comes in as the title the word stands in. For a word outside the titles it is None,
+    // and the spelling decides; when that matches nothing either, the state stays None. All of it
+    // is settled before the event fires, so a listener that calls SetActivePanel sees this hit.
+    if (state == None) state = StateOfWord(word);
     if (state != None) currentWord.Invoke();
 }
 
@@ -99,6 +142,8 @@
     if (state == PrivacyPolicy && privacyPanel) privacyPanel->SetActive(true);
 }
 
+// Both the markup and the hit test read these lists, so what is marked as a title is also what a
+// press opens.
 const std::vector<std::string>& PrivacyPolicyTitlePhrases() {
     static const std::vector<std::string> phrases = {"Privacy Policy",
                                                      "Политику конфиденциальности",
